When a dragged puzzle piece has several others within reach, the one marked as its swap target depends on list order, so a farther piece can win over the one the player is aiming at. The nearest piece within reach should become the target.

While a piece is dragged, `onTouchMoved()` goes through the shared list and treats every other piece closer than `reach` as a target. Each match takes the choice from the match before it, so the last match in list order keeps it, as the comment there admits. The pieces are listed in the random order in which the scene picked their cells, so to the player the winner looks arbitrary. This matters because the marked target is the piece the dragged one swaps with when the finger lifts.

The situation is common, not exotic. A lifted piece 100 high has a reach of 84, and the grid cells are 165 × 100, so vertical neighbours stand 100 apart. Suppose the dragged piece is 30 from A and 70 from B, directly between them. Both distances are below 84. Under the present test B wins whenever it comes after A in the list, although A is much closer. With the nearest distance remembered, A wins in either order: if B comes first, A takes the choice from it, and if B comes second, 70 is greater than 30 and B is skipped.

Lowering `kTargetReach` until two neighbours can no longer both match would also remove the ambiguity, but it would force the player to aim more precisely everywhere. I prefer to leave the reach alone and compare distances inside the existing loop. The loop already moves the choice from one match to the next, so it only has to refuse a piece that is farther away than the best match so far. `nearest` starts at `reach`, which lets the first match through without a special case.

The limit itself stays exclusive: a piece at exactly 84 is still not a target. Two pieces at the same distance, say 50 each, still resolve to the later one in the list, because only a strictly greater distance is refused. A test should place the dragged piece off-centre between two vertical neighbours and expect the closer one to be chosen, with the neighbours in both list orders. It should also check that the farther one is not left chosen. The comment on `kTargetReach` should state the new rule as well, since it describes how a target is picked.

@@ -31,7 +31,8 @@
 constexpr float kHomeDelay = 0.4f;
 // A finger that travels no further than this is still a tap.
 constexpr float kDragThreshold = 5;
-// How near (in piece heights) a dragged piece must come to another to pick it as its target.
+// How near (in piece heights) a dragged piece must come to another to pick it as its target. Of
+// several pieces that near, the nearest is picked.
 constexpr float kTargetReach = 0.8f;
 constexpr int kSwapSound = 26;
 
@@ -207,11 +208,18 @@
     setPosition(dragOffset + point);
     // The bounding box includes the scale: a piece 100 high, lifted to 105, reaches 84.
     const float reach = kTargetReach * getBoundingBox().size.height;
+    // The distance of the best target so far; until one is found, the reach itself.
+    float nearest = reach;
     bool targetFound = false;
-    // Each piece within reach takes the choice from the one found before it, so one target is
-    // left: the last in list order, not necessarily the nearest.
+    // A piece within reach takes the choice from the one found before it unless it is farther
+    // away, so one target is left: the nearest. Between neighbours 100 apart, a piece 30 from one
+    // and 70 from the other picks the first of these, whatever their order in the list. Of two
+    // equally near, the later in the list is picked.
     for (PuzzlePiece* piece : sharedList()) {
-        if (piece == this || piece->getPosition().distance(getPosition()) >= reach) continue;
+        if (piece == this) continue;
+        const float distance = piece->getPosition().distance(getPosition());
+        if (distance >= reach || distance > nearest) continue;
+        nearest = distance;
         targetFound = true;
         for (PuzzlePiece* chosen : sharedList())
             if (chosen != this && chosen != piece && chosen->IsChoosed &&
